An accCtl rule whose end time lies before its start time, such as 22:00 to 06:00, never gives anyone a wanted row, so night staff can only be given access through an all-day rule or through separate rules for the evening and the morning. Such a rule should count as overnight: it should hold from its start time on its own weekday until its end time on the following morning, and an "ALL" rule should do so every night. All-day rules and rules that start and end within one day should select the same staff as they do now.

The selection in addWanted accepts a timed rule only when tstart <= t and tend >= t, where t is the time of day placed on day zero. Both comparisons can hold together only if tstart is not after tend. A rule from 22:00 to 06:00 therefore matches at no minute of the day. The statement does not fail either: it simply inserts no row for that rule, so whoever entered it gets no hint that it has no effect.

The weekday test is the second half of the problem. The rule's adayofweek must be 'ALL' or the weekday passed in, and the caller passes the weekday of the same moment it passes as `at`. Even with a looser time comparison, a Monday rule could not reach into Tuesday morning, because by then the weekday is TUESDAY. An overnight rule needs two tests: one for the evening on its own weekday, and one for the morning after, against the previous weekday.

Take a Monday rule with tstart 22:00 and tend 06:00. On Monday at 23:30 the present condition finds tstart <= 23:30 true and tend >= 23:30 false, so there is no row. With the new condition, the rule has begun today and tend < tstart holds, so the member gets a row. On Tuesday at 05:15 the present condition already fails on the weekday, and tstart <= 05:15 is false as well. The new second condition compares the rule with MONDAY, finds tend >= 05:15 true, and selects the member.

The same rule must not spread any further. On Monday at 05:15 the first condition fails because 22:00 is later than 05:15, and the second looks for SUNDAY, so nothing is selected. On Tuesday at 23:30 the first condition wants TUESDAY, and the second fails because 06:00 is earlier than 23:30. The rule covers exactly one night, the one that starts on its own weekday.

I keep the statement as a single insert with two alternatives joined by "or". Running a second insert for the morning half would look simpler, but a member with both a daytime rule and an overnight rule could then get two rows for the same unit, since distinct works only within one select. It would also make the returned row count a sum of two statements. With one select, distinct still covers every rule that matches, whichever alternative it matches through.

Each alternative has its own placeholders, and t is bound several times, so a flat list of values next to the SQL would be easy to get out of step. I put each condition in a small helper that returns its text together with its values in order. addWanted then joins the texts and the values in the same sequence: security, level and unit first, then the values of the two conditions, and the rule's unit last. The repository class needs no new member for this, because the helpers are local to the file.

The all-day flag needs care in the morning half. An all-day Monday rule may still carry old times in tstart and tend, and if those happen to be 22:00 and 06:00, the rule must not reach into Tuesday. The second condition therefore leaves out rules whose lallday is TRUE. I write the test as "is null or <> 'TRUE'" because a timed rule may have no value in lallday, and a bare inequality on null would drop it from the morning while the evening half still accepted it.

Ordinary rules keep their meaning. For tstart <= tend the extra test tend < tstart is false, so the first condition reduces to the present pair of comparisons. The second condition requires tend < tstart, so such a rule cannot enter through it. A rule with equal times still matches only at that minute, and a null tstart or tend still matches nothing unless the rule is all-day. The end minute stays inclusive: at 06:00:40 the time of day counts as 06:00, since seconds are not compared, and the night rule still holds.

The previous weekday comes from `at` itself, one day back, through weekdayNameUpper. That is the function the caller already uses for the current weekday, so the spelling matches what the rules are compared with. Working it out from the weekday text would need a lookup by name for no gain. The signature stays as it is, so the call in the access code compiles as before with its existing arguments.

A test should pin down the four moments above for the Monday rule, with rows at Monday 23:30 and Tuesday 05:15 and none at Monday 05:15 and Tuesday 23:30. It should also check an 'ALL' overnight rule in the evening and in the morning, an all-day Monday rule with leftover night times that gives nothing on Tuesday, and a member with two matching rules who still gets one row. The 'ALL' case matters because it passes the weekday test in both conditions.

@@ -2,7 +2,8 @@
  * Keeps, for the one unit family chosen at construction, the security text each unit holds and the
  * text it should hold. These live in two tables of the same shape, named by held() and temp().
  * clearWanted empties the wanted table and addWanted fills it per access level and unit from the
- * clkemp and accCtl rules. recorded and wanted return a unit's rows from the two tables in the
+ * clkemp and accCtl rules; a rule whose tend lies before its tstart runs overnight, into the
+ * following morning. recorded and wanted return a unit's rows from the two tables in the
  * same staff order, and applyRecord writes updates and inserts into the held table. All statements
  * go to Global-Work, and reportRows joins the held table with the units and enrolment IDs.
  */
@@ -29,6 +30,34 @@
 {
     // Rules keep their times on the day 30/12/1899; seconds are not compared.
     return DateTime::fromDays(0).addMinutes(t.timePart().countedMinutes()).toQDateTime();
+}
+
+// A condition on an accCtl rule, with the values of its placeholders in their order.
+struct RuleCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The rule belongs to the weekday itself and holds at t: it is all-day, or it has begun and either
+// ends at or after t or runs overnight (tend before tstart).
+RuleCondition beganToday(const QString& weekdayUpper, const QVariant& t)
+{
+    return {QStringLiteral("(upper(accCtl.adayofweek) = 'ALL'\n"
+                           " or upper(accCtl.adayofweek) = ?)\n"
+                           " and (upper(accCtl.lallday) = 'TRUE'\n"
+                           " or (tstart <= ? and (tend >= ? or tend < tstart)))"),
+            {weekdayUpper, t, t}};
+}
+
+// The rule belongs to the weekday before, runs overnight and has not ended at t. An all-day rule
+// ends with its day, whatever times are left in it.
+RuleCondition beganYesterday(const QString& weekdayBeforeUpper, const QVariant& t)
+{
+    return {QStringLiteral("(upper(accCtl.adayofweek) = 'ALL'\n"
+                           " or upper(accCtl.adayofweek) = ?)\n"
+                           " and (accCtl.lallday is null or upper(accCtl.lallday) <> 'TRUE')\n"
+                           " and tend < tstart and tend >= ?"),
+            {weekdayBeforeUpper, t}};
 }
 
 } // namespace
@@ -91,10 +120,17 @@
                                      DateTime at)
 {
     const QVariant t = timeOfDay(at);
-    // A member qualifies when both the clkemp unit and the accCtl rule's unit equal `unit`, the
-    // rule's weekday is "ALL" or weekdayUpper, and the rule is all-day or runs from tstart at or
-    // before t to tend at or after t. Distinct keeps one row per unit and staff number however
-    // many rules match, and empty or null staff numbers are left out.
+    const RuleCondition today = beganToday(weekdayUpper, t);
+    const RuleCondition yesterday = beganYesterday(at.addDays(-1).weekdayNameUpper(), t);
+    // In the order of the placeholders below.
+    QVariantList values{security, level, unit};
+    values += today.values;
+    values += yesterday.values;
+    values.append(unit);
+    // A member qualifies when both the clkemp unit and the accCtl rule's unit equal `unit`, and the
+    // rule holds at t as one of this weekday or as an overnight one of the weekday before.
+    // Distinct keeps one row per unit and staff number however many rules match, and empty or null
+    // staff numbers are left out.
     QSqlQuery query = runStatement(
         m_modules.database(connection::GlobalWork),
         QStringLiteral("insert into ") + temp() +
@@ -103,12 +139,12 @@
                            "where clkemp.emp_num =accCtl.emp_num \n"
                            "and iaccesslevel = ?\n"
                            "and clkemp.controller_num = ?\n"
-                           " and (upper(accCtl.adayofweek) = 'ALL'\n"
-                           " or upper(accCtl.adayofweek) = ?)\n"
-                           " and (upper(accCtl.lallday) = 'TRUE' or(tstart <= ? and tend >= ? ))\n"
+                           "and ((") +
+            today.sql + QStringLiteral(")\n or (") + yesterday.sql +
+            QStringLiteral("))\n"
                            "and accCtl.controller_num = ?\n"
                            "and accCtl.staffno <> '' and not accCtl.staffno is null"),
-        {security, level, unit, weekdayUpper, t, t, unit});
+        values);
     // The number of rows added, 0 when no rule matched.
     return query.numRowsAffected();
 }
